When a termination signal arrives while another thread gives up its claim on a temporary file or folder, the handler may still remove that path after `Clear` has returned, or read a slot that is already being refilled. Make `Clear` a firm promise: once it returns, the termination cleanup in that process leaves the path alone. If the handler already has the path, `Clear` should hold its thread until the process ends. A second termination signal during cleanup must not cut the removal short; the first one decides how the process ends. Forked children must not hang because of this.

The handler decides whether a slot concerns it by loading `state` and comparing it with `SlotReady`. After that load it uses `s.folder` and `s.path` without any further hold on the slot. `Clear` in turn stores `SlotFree` unconditionally and resets `slot_`. The two sides therefore never learn about each other, although a signal sent to the process can be handled on one thread while another thread runs `Clear`.

Take a slot that is `SlotReady` with the path `/tmp/run/a.part` and `folder` false. Under the present code, thread A enters the handler and loads `SlotReady`. Thread B then calls `Clear`, which stores `SlotFree` and returns, so B's caller believes the file is now its own to keep. Thread A goes on to `unlink` the path, and the file is gone after it was given up. If B names another path straight away, the same slot may be taken again, and A may read bytes that are being copied at that moment.

Folders make the window wider, because `RemoveFolderAt` takes many system calls where a file takes a single `unlink`. The preview in the report editor names its directory with `SetFolder` and later clears it, and the file saver clears its temporary name too. For such callers the useful meaning of `Clear` is that the path is safe from the cleanup once the call returns, and the present store cannot give that meaning.

I want a single atomic step to decide who has the path. A fourth state, `SlotRemoving`, lets the handler move a slot from `SlotReady` with `compare_exchange_strong`, and `Clear` uses the same operation to move it from `SlotReady` to `SlotFree`. Only one of them can succeed. In the example, if B comes first, the handler's exchange finds `SlotFree` and skips the slot, so `/tmp/run/a.part` stays. If A comes first, B's exchange finds `SlotRemoving`, and B knows that the path is lost.

In that second case `Clear` must not simply return, because its caller would carry on with a file that is being removed. It must not free the slot either, since another thread could then refill it under the handler. The process is about to end anyway, so the honest answer is to hold the thread in a `pause` loop until that happens. The handler takes no lock, so a waiting thread cannot block it, whatever that thread holds. A single global flag checked by `Clear` after its store would be shorter, but the slot would already be free for reuse while the handler reads it.

Claiming slots creates a new problem with a second signal. The thread inside the handler has the termination signals blocked, so a further one is delivered to another thread, which enters the handler as well. Today both threads work through the same `SlotReady` slots. With claims, the second thread would skip everything in `SlotRemoving`, reach the end and terminate the process while the first is still halfway through a folder. So only one thread may clean up, and later arrivals have to wait for it.

This has one visible consequence: if `SIGTERM` is followed by `SIGHUP` during the cleanup, the process ends by the signal whose handler entered first, whereas at present it ends by whichever handler finishes first. I find the new rule easier to explain, and it belongs in the description of the change.

A plain boolean for "cleanup has begun" would be dangerous across `fork`. A child created during the cleanup inherits the memory but not the cleaning thread, so it would wait for an end that nobody brings. I therefore store the process number in `CleaningProcess` and use `exchange`. In process 4000 the first handler gets 0 back and proceeds, while the second gets 4000 and waits. In a child 4001 that inherited 4000, `exchange` returns 4000, which differs from its own number, so the child goes on and ends. `Clear` makes the same comparison, and in such a child it frees the inherited slot instead of waiting.

The order of operations matters here. The handler sets `CleaningProcess` before it claims any slot, and all these atomics use the default sequentially consistent ordering. A thread that sees `SlotRemoving` in its own process therefore also sees the process number and takes the waiting branch. `getpid` and `pause` are both async-signal-safe, and a static assertion covers the lock-free requirement for the new atomic, as one already does for `state`. If the handler interrupts `Clear` on the same thread, nothing waits on itself, because the handler ends the process instead of returning.

A test should run the work in a child process. One thread names a file, clears it and then writes a byte to a pipe, while the parent sends `SIGTERM` at varying moments; whenever the byte has arrived, the file must still exist. A second case should name a folder with many files, send two different signals in quick succession and check that the folder is gone. The plain single-threaded cases, removal on a signal and survival after `Clear`, should come out as they do now.

@@ -23,9 +23,13 @@
 // Every signal whose default ends the process and that the crash library leaves alone.
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU};
 
-enum : int { SlotFree, SlotWriting, SlotReady };
-
-// Read by the signal handler: plain bytes behind an atomic state.
+// SlotRemoving: the handler has claimed the path, which must not change while
+// the handler works on it.
+enum : int { SlotFree, SlotWriting, SlotReady, SlotRemoving };
+
+// Read by the signal handler: plain bytes behind an atomic state. Whoever moves
+// the state on from SlotReady has the path: the handler (SlotRemoving) or Clear
+// (SlotFree), never both.
 struct TCleanupSlot {
     std::atomic<int> state{SlotFree};
     bool folder = false;
@@ -34,6 +38,11 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read by the signal handler");
 
 TCleanupSlot CleanupSlotTable[CleanupSlots];
+
+// The process whose handler is cleaning up, 0 before. Kept by number, since a
+// forked child inherits the value but not the thread that cleans up.
+std::atomic<pid_t> CleaningProcess{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "set by the signal handler");
 
 // The head of a folder entry as the kernel lists them (getdents64); the
 // entry's name follows it.
@@ -79,19 +88,42 @@
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// True once a thread of this very process is cleaning up.
+bool IsCleaningUp()
+{
+    return CleaningProcess.load() == ::getpid();
+}
+
+// Holds the calling thread until the one that cleans up has ended the process.
+// Async-signal-safe.
+[[noreturn]] void AwaitProcessEnd()
+{
+    for (;;)
+        ::pause();
+}
+
 // Async-signal-safe only.
 void TerminationHandler(int signalNumber)
 {
     const int saved = errno;
+    // One thread cleans up. It has the termination signals blocked, so a further
+    // one reaches another thread; ending the process there would cut the removal
+    // short.
+    const pid_t self = ::getpid();
+    if (CleaningProcess.exchange(self) == self)
+        AwaitProcessEnd();
     for (TCleanupSlot& s : CleanupSlotTable) {
-        if (s.state.load() != SlotReady)
+        // A slot that Clear has freed first is left alone.
+        int expected = SlotReady;
+        if (!s.state.compare_exchange_strong(expected, SlotRemoving))
             continue;
         if (s.folder)
             RemoveFolderAt(AT_FDCWD, s.path, 1);
         else
             ::unlink(s.path);
     }
-    // Ends the process as the signal's default does (status "killed by").
+    // Ends the process as the signal's default does (status "killed by"), and
+    // with it the threads held in AwaitProcessEnd.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -157,6 +189,16 @@
 {
     if (slot_ < 0)
         return;
-    CleanupSlotTable[slot_].state.store(SlotFree);
+    std::atomic<int>& state = CleanupSlotTable[slot_].state;
+    int expected = SlotReady;
+    if (!state.compare_exchange_strong(expected, SlotFree)) {
+        // The handler has the path and is removing it: the caller must not go on
+        // as if the path were its own again.
+        if (IsCleaningUp())
+            AwaitProcessEnd();
+        // Claimed by the handler of another process (around a fork): nobody here
+        // works on the slot.
+        state.store(SlotFree);
+    }
     slot_ = -1;
 }
